The tool's help is reachable only through the `--help` option: the command list has no `help` entry. Make `nitf help` print the overview, and `nitf help sample selfcheck` print the help of those commands in that order, separated by a blank line. If a name is unknown, print no help, report a usage error that names the existing commands, and exit with status 2. The new command should also appear in the overview. This spares users one `--help` call per command.

The list returned by `cli::commands()` ends with `sample` and `selfcheck`, and it has no entry called `help`. The tool answers `--help` before any command parses its arguments, both on its own and after a command's name. The word `help` in the command position is therefore most likely looked up with `cli::findCommand`, not found, and refused as an unknown command. I still have to check in the dispatcher that it does not treat that word specially. Reading the help of two commands also takes two calls today.

An entry in the list is the natural fix, because a list entry is how this tool gains a command, and the overview should then pick it up without further work. The usual pattern gives each command its own source file and a declaration in `Commands.h`. I depart from that here, because this command is about the list itself and nothing else needs to call its function. A file-local `runHelp`, declared before the list and defined after it, keeps the header unchanged. The forward declaration is needed because the list takes the function's address while `runHelp` itself is defined after the list.

`runHelp` receives only the arguments after the command's name, so `argc` is 0 for a bare `nitf help`, and it then calls `cli::printOverview(stdout)`. Otherwise it looks up every name first and prints afterwards. Printing inside the lookup loop would be shorter, but `nitf help sample exract` would then put the help of `sample` on standard output and still fail. With the lookup first, a failing call leaves standard output empty. The printing goes through `cli::printHelp`, so the text comes from the same function that serves `--help` and cannot drift from it.

For `nitf help sample selfcheck`, the present list offers no function to run, so the call probably ends in an error. With the new entry, it prints the help of `sample`, a blank line and the help of `selfcheck`, and returns 0. For `nitf help exract`, the message becomes "no command named exract; the commands are" followed by the names in list order, ending in "sample, selfcheck, help". `Options::usageError` reports that message with the usage line of `help` and returns 2, like other usage errors. Building the names from the list means that a later command shows up in the message by itself.

An argument such as `--json` needs no separate option parsing: no command has that name, so it takes the same error path. `nitf help help` works because the entry is in the list, and that also makes it safe to dereference `cli::findCommand("help")` in the error path. A name given twice prints its help twice, which is harmless. Calling `cli::commands()` from `runHelp` is safe too, since building the static list only stores the function's address and does not run it.

A test should pin down that `nitf help` matches `nitf --help`, and that one named command gives the same text as its own `--help`. It should also cover two names in the given order with one blank line between them. For a valid name followed by a misspelt one, it should expect status 2, empty standard output and the known names on standard error. The overview gains one entry at the end, so any check that compares the overview in full would need a look.

@@ -1,6 +1,11 @@
-// The tool's commands, in the order `nitf --help` lists them.
+// The tool's commands, in the order `nitf --help` lists them, and the help command, which is about this list.
+#include <cstdio>
+#include <string>
+
 #include "CommandLine.h"
 #include "Commands.h"
+
+static int runHelp(int argc, char** argv);
 
 // Builds the list once, on the first call, as a function-local static, and hands every caller the
 // same list. As the values show, each entry gives the command's name, its operand synopsis, a
@@ -46,8 +51,38 @@
          runToc},
         {"sample", "OUT.ntf", "write a small demo NITF 2.1 file", "", runSample},
         {"selfcheck", "[DIR]", "write fields to a file in DIR and read them back", "", runSelfCheck},
+        {"help", "[COMMAND...]", "show the help of the commands named, or this overview",
+         "The same text as `nitf COMMAND --help`, for each COMMAND in the order given; without one, the\n"
+         "overview of `nitf --help`. An unknown name is a usage error, and no help is printed then.\n",
+         runHelp},
     };
     // The reference stays valid for the life of the program, because the list is static and is
     // never changed after it is built.
     return list;
 }
+
+// Looks up every name before it prints anything, so that a misspelt one gives only the usage error.
+static int runHelp(int argc, char** argv) {
+    std::vector<const cli::Command*> named;
+    for (int i = 0; i < argc; ++i) {
+        const cli::Command* command = cli::findCommand(argv[i]);
+        if (!command) {
+            std::string message = std::string("no command named ") + argv[i] + "; the commands are";
+            const char* separator = " ";
+            for (const cli::Command& known : cli::commands()) {
+                message += std::string(separator) + known.name;
+                separator = ", ";
+            }
+            return cli::Options(*cli::findCommand("help"), {}, "").usageError(message.c_str());
+        }
+        named.push_back(command);
+    }
+    if (named.empty())
+        cli::printOverview(stdout);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0)
+            std::fputc('\n', stdout);
+        cli::printHelp(*named[i], stdout);
+    }
+    return 0;
+}
